The display memory tests only ever hand the processor single-precision blocks, although the processor also accepts double-precision ones. A host that runs in double takes a separate entry into the block path, where nothing here checks what the captures and analyzers hold, whether blocks allocate, or whether the displays affect the audio. Please cover double-precision hosts with the same three cases the single-precision ones get. Please also cover a host that switches precision and back while the user goes through the displays. The existing single-precision tests should keep their names and stay as strict as they are.

The fixture prepares one processor and owns one `juce::AudioBuffer<float>`. `fillBlock` takes a float buffer and casts every computed sample to `float`, and the comparison case creates two more float buffers. So each block these tests play enters through the single-precision overload of `processBlock`.

The processor answers true to `supportsDoublePrecisionProcessing`, and its base declares a second `processBlock` overload and a separate `processDouble` hook for that format. A host that chooses double therefore enters by another route. The properties checked here, namely memory held only while a read-out runs, no allocation in blocks and output independent of the displays, matter to that host just as much. Today a regression on that route would pass these tests.

Both the buffer type and the preparation have to change. A host announces its choice with `setProcessingPrecision` before `prepareToPlay`, and code that sizes buffers at preparation may look at that setting. Sending double blocks to a processor prepared for single precision would test a host that breaks the contract, and an allocation seen there would prove little. So `prepare` becomes a template on the sample type and sets the matching precision first. For `float` this sets single precision, which is JUCE's default, so the existing tests start from the same state.

The three test bodies are already right in everything except the sample type. Copying them for double would leave two long versions that drift apart. I make the fixture a class template, `DisplayMemoryCases<Sample>`, turn the three bodies into its member functions, and let short `TEST_F` definitions call them. The step table and its expected memory are then shared, which is also the point of the check: the expectation should not depend on the host's sample format.

GoogleTest's typed tests would be the other obvious way. They put an index into the suite name, so any filter that names the current tests would stop matching, and the macro names differ between library versions. Two small derived fixtures avoid both issues. `ProcessorDisplayMemory` stays the single-precision suite with its three test names, and `ProcessorDisplayMemoryInDouble` holds the double-precision counterparts.

The generated signal needs care. If `fillBlock` kept its cast to `float`, the double tests would only ever see values that fit a float. Take the sample at `position` 0, `k` 1, channel 0: `t` is 1/48000, the 220 Hz part gives about 0.014397 and the 1201 Hz part about 0.031313, so the sum is about 0.04571. Under the present cast it is rounded to the nearest float, an error of up to roughly 2e-9. With the cast to `Sample`, a double block keeps the full value, while a float block gets the same number as today.

The output comparison is the one place where the two formats deserve different treatment. Today it counts every sample pair where `a` and `b` are unequal, and the float case has to stay that strict. In double, exact equality would ask for more than independence from the displays. The displays add connections to the graph, and the order in which the graph sums several sources into one input may change with its connections. I have not confirmed that this happens for the default routing, but a difference in the last bits from a reordered sum would not be audible influence of a display.

So `HostPrecision` carries an `outputTolerance` next to the precision setting: 0 for `float` and 1.0e-12 for `double`. Two double outputs that are 1e-9 apart count as differing, and that gap is small enough that a float comparison could hide it. Two that are 1e-16 apart do not count. For float, the difference is taken after widening to double, where it is zero exactly when the two finite samples are equal, so the float check accepts no pair that it rejects today.

The direction of that comparison matters for NaN. The present `!=` is true when either sample is NaN, so a NaN is counted. A test written as "difference greater than tolerance" would be false for NaN and would let it through. I write the condition as "difference at most the tolerance" and count a sample when that does not hold, so a NaN on either side still increases `differing`.

One situation belongs to neither suite alone: a host that changes its precision while an editor is open. It prepares the processor again, and the captures and analyzers should afterwards hold what the shown display needs and no more. The new case goes through the same step table. At each step it plays in single precision, prepares for double and plays, then prepares for single and plays again. After each of the two changes it compares the held memory with the step's expectation.

That case allows timer passes before it looks, because the displays' memory is managed by the timer pass and not by the preparation. The helper `playBlocks` plays 20 blocks and runs `periodicUpdate` after every fifth, so four passes follow each preparation. I do not count allocations there. Preparing may allocate by design, and the steady state of both formats is already covered by the allocation case.

I expect this to hold for the steps without an editor too. The capture node's contract says that with memory on demand a capture holds none until it is shown, and the analyzer tap's contract says much the same. If a preparation did take memory for hidden displays and kept it, the first step, "no editor", would fail, and `describe` would print which captures or analyzers hold it.

On the language side, the member functions are defined outside the class template, before the `TEST_F` definitions that use them. The two derived fixtures are ordinary classes, so the tests call the inherited functions without qualification. In the comparison case the second processor must be prepared with the same `Sample` as the first. Otherwise it would compare two differently configured processors and blame the displays for the result.

The tests should pin down that the step table gives the same memory in both formats, that no block after the first allocates in either, that a capture switched on again publishes only after recording in either, and that a change of format leaves the displays' memory as the step asks. The comment at the top of the tests should say that both kinds of host are covered, since it describes their scope.

@@ -1,7 +1,8 @@
 // The processor's display memory: the oscilloscope captures and the analyzer engines hold memory
 // only while the timer pass reads them out (an editor open, their display shown, their switch on),
 // the blocks after a read-out started or stopped allocate nothing, and the audio output is the
-// same whatever the displays do. (The hand-over between threads: DisplayReadOutThreadsTest.)
+// same whatever the displays do; all of it for hosts that run single-precision blocks and for hosts
+// that run double-precision ones. (The hand-over between threads: DisplayReadOutThreadsTest.)
 
 #include "core/AllocationCounter.h"
 #include "core/UserFolderSandbox.h"
@@ -25,19 +26,42 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// What a host with blocks of the precision Sample sets on the processor, and how far apart two
+// outputs may lie: single-precision outputs are equal sample by sample; double-precision ones also
+// show the rounding of the graph's sums, whose order may change with the displays' connections.
+template <typename Sample>
+struct HostPrecision;
+
+template <>
+struct HostPrecision<float>
+{
+    static constexpr auto setting = juce::AudioProcessor::singlePrecision;
+    static constexpr double outputTolerance = 0.0;
+};
+
+template <>
+struct HostPrecision<double>
+{
+    static constexpr auto setting = juce::AudioProcessor::doublePrecision;
+    static constexpr double outputTolerance = 1.0e-12;
+};
+
+template <typename Sample>
 void prepare(FenwarpAudioProcessor& p)
 {
+    p.setProcessingPrecision(HostPrecision<Sample>::setting);
     p.setPlayConfigDetails(2, 2, rate, blockSize);
     p.prepareToPlay(rate, blockSize);
 }
 
-void fillBlock(juce::AudioBuffer<float>& block, int64_t position)
+template <typename Sample>
+void fillBlock(juce::AudioBuffer<Sample>& block, int64_t position)
 {
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < blockSize; ++k)
         {
             const double t = (double) (position + k) / rate;
-            block.setSample(c, k, (float) (0.5 * std::sin(2.0 * M_PI * 220.0 * t) + 0.2 * std::sin(2.0 * M_PI * (1201.0 + 50.0 * c) * t)));
+            block.setSample(c, k, (Sample) (0.5 * std::sin(2.0 * M_PI * 220.0 * t) + 0.2 * std::sin(2.0 * M_PI * (1201.0 + 50.0 * c) * t)));
         }
 }
 
@@ -124,19 +148,47 @@
     return table;
 }
 
-class ProcessorDisplayMemory : public ::testing::Test
+// The cases that hold for either kind of host, with blocks of the precision Sample.
+template <typename Sample>
+class DisplayMemoryCases : public ::testing::Test
 {
 protected:
-    void SetUp() override { prepare(processor); }
+    void SetUp() override { prepare<Sample>(processor); }
+
+    void checkMemoryAndAllocations();
+    void checkCaptureSwitchedOnAgain();
+    void checkOutputAgainstPlainProcessor();
+
+    // Plays 20 blocks in the precision of the given buffer, with a timer pass after every fifth.
+    template <typename BlockSample>
+    void playBlocks(juce::AudioBuffer<BlockSample>& buffer)
+    {
+        for (int b = 0; b < 20; ++b, position += blockSize)
+        {
+            fillBlock(buffer, position);
+            processor.processBlock(buffer, midi);
+            if (b % 5 == 4)
+                processor.periodicUpdate();
+        }
+    }
 
     fwtest::UserFolderSandbox sandbox;
     FenwarpAudioProcessor processor;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<Sample> block { 2, blockSize };
     juce::MidiBuffer midi;
     int64_t position = 0;
 };
 
-TEST_F(ProcessorDisplayMemory, DisplaysHoldMemoryOnlyWhileTheirReadOutRunsAndBlocksAllocateNothing)
+class ProcessorDisplayMemory : public DisplayMemoryCases<float>
+{
+};
+
+class ProcessorDisplayMemoryInDouble : public DisplayMemoryCases<double>
+{
+};
+
+template <typename Sample>
+void DisplayMemoryCases<Sample>::checkMemoryAndAllocations()
 {
     // The timer pass between blocks starts and stops the read-outs; the blocks are counted.
     size_t allocations = 0;
@@ -165,7 +217,8 @@
     }
 }
 
-TEST_F(ProcessorDisplayMemory, ACaptureSwitchedOnAgainPublishesOnlyOnceItRecordedAgain)
+template <typename Sample>
+void DisplayMemoryCases<Sample>::checkCaptureSwitchedOnAgain()
 {
     const auto playAndPass = [&](int blocks) {
         for (int b = 0; b < blocks; ++b, position += blockSize)
@@ -211,13 +264,14 @@
     EXPECT_GT(timestamp(), withoutInput);
 }
 
-TEST_F(ProcessorDisplayMemory, TheAudioOutputDoesNotDependOnTheDisplays)
+template <typename Sample>
+void DisplayMemoryCases<Sample>::checkOutputAgainstPlainProcessor()
 {
     // The fixture's processor goes through the displays, another one has none.
     auto& shown = processor;
     FenwarpAudioProcessor plain;
-    prepare(plain);
-    juce::AudioBuffer<float> a(2, blockSize), b(2, blockSize);
+    prepare<Sample>(plain);
+    juce::AudioBuffer<Sample> a(2, blockSize), b(2, blockSize);
     int differing = 0;
 
     for (int round = 0; round < 2; ++round)
@@ -232,7 +286,11 @@
                 shown.processBlock(b, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        differing += a.getSample(c, i) != b.getSample(c, i) ? 1 : 0;
+                    {
+                        // Written so that a sample that is no number counts as differing.
+                        const double distance = std::abs((double) a.getSample(c, i) - (double) b.getSample(c, i));
+                        differing += distance <= HostPrecision<Sample>::outputTolerance ? 0 : 1;
+                    }
                 if (k % 3 == 2)
                 {
                     plain.periodicUpdate();
@@ -246,4 +304,59 @@
     EXPECT_TRUE(shown.getPluginData().getChildWithName(ids::analyzer).getChildWithName(ids::anlzdatapre).hasProperty(ids::vd));
 }
 
+TEST_F(ProcessorDisplayMemory, DisplaysHoldMemoryOnlyWhileTheirReadOutRunsAndBlocksAllocateNothing)
+{
+    checkMemoryAndAllocations();
+}
+
+TEST_F(ProcessorDisplayMemoryInDouble, DisplaysHoldMemoryOnlyWhileTheirReadOutRunsAndBlocksAllocateNothing)
+{
+    checkMemoryAndAllocations();
+}
+
+TEST_F(ProcessorDisplayMemory, ACaptureSwitchedOnAgainPublishesOnlyOnceItRecordedAgain)
+{
+    checkCaptureSwitchedOnAgain();
+}
+
+TEST_F(ProcessorDisplayMemoryInDouble, ACaptureSwitchedOnAgainPublishesOnlyOnceItRecordedAgain)
+{
+    checkCaptureSwitchedOnAgain();
+}
+
+TEST_F(ProcessorDisplayMemory, TheAudioOutputDoesNotDependOnTheDisplays)
+{
+    checkOutputAgainstPlainProcessor();
+}
+
+TEST_F(ProcessorDisplayMemoryInDouble, TheAudioOutputDoesNotDependOnTheDisplays)
+{
+    checkOutputAgainstPlainProcessor();
+}
+
+TEST_F(ProcessorDisplayMemory, AHostChangingItsPrecisionLeavesTheDisplaysWhatTheyNeed)
+{
+    // At every step the host prepares the processor for double-precision blocks and back again.
+    juce::AudioBuffer<double> doubleBlock(2, blockSize);
+    const auto expectHeld = [&](const Step& step, const char* when) {
+        const auto held = displayMemoryOf(processor);
+        EXPECT_TRUE(held == step.expected) << when << ": " << describe(held);
+    };
+
+    for (const auto& step : steps())
+    {
+        SCOPED_TRACE(step.what);
+        step.apply(processor);
+        playBlocks(block);
+
+        prepare<double>(processor);
+        playBlocks(doubleBlock);
+        expectHeld(step, "changed to double");
+
+        prepare<float>(processor);
+        playBlocks(block);
+        expectHeld(step, "changed back to single");
+    }
+}
+
 } // namespace
